The worker state tests cover ordinary requests and outcomes well, but several odd yet legal inputs go unchecked. These are a request that names the same input twice, a task with one input on disk and another missing altogether, a cancelled run that ends in an error while a new request waits, a release that is repeated, and a result of size zero. Nor is it checked that the slot is usable after a start fails for want of an input. Please pin down the worker's present behaviour in these cases, so that a regression cannot slip through. Keep the existing checks.

The tests around these places describe the ordinary path of each operation. A task without dependencies starts with an empty `inputs`, a finished task with nothing to release reports an empty `released_keys`, and a released value on disk gives one file deletion. What I miss is the neighbouring input that is legal but slightly odd, where a small slip in bookkeeping would go unnoticed. The worker probably handles all of these correctly today, so this is work on the checks and not on the state machine.

The first gap is an input named twice. The test next to it only shows that a request with no dependencies carries no inputs. The dependencies of a request travel as a vector, so nothing in the type stops a key from appearing twice. If the worker ever counted missing inputs instead of keeping a set of them, a task asking for "absent" twice would expect two landings and wait forever after the first.

With the new test, `compute("u", keys({"absent", "absent"}))` must leave `u` in `Waiting` with `waiting_for_data` equal to the single key "absent". One `hold("absent")` must then bring it to `Executing`. The same test sends "x" twice while it is in memory and expects one `Execute` whose `inputs` has size 1. Today neither request is made in this place, so a counting mistake would leave these checks green.

The second gap concerns a task whose inputs fall into different places at once. The test there deals with `a` and `b`, and its last checks look at the dependents listed under "mem". A third task `c` that takes "mem", "disk" and "absent" has two reasons to wait. I expect the missing input to win, because reading the other one from disk is pointless while the task cannot run anyway. So `c` must be `Waiting` and must stay out of the `waiting_on_disk` queue.

Landing "absent" then makes the transition interesting. The last missing input has arrived, but "disk" still has to be read, so `c` must move to `WaitingOnDisk` with `waiting_for_disk` holding only "disk", and it must not start. I place this after the existing checks on purpose, since the landing probably wakes `b` too and would disturb anything that looks at `b` afterwards. The fixture's default settings should order no read from disk here, and an order alone should not change the state of `c` in any case.

The third gap is a stale run that ends in an error. The nearby checks show that a deferred request starts with a dispatch id different from `first_id` once the old run is over. The header describes the handling of a stale outcome as resuming a deferred request or dropping the record, without distinguishing success from failure. An error takes a different event handler, though, so the two could drift apart. The worst results would be a `TaskErred` for a run that the scheduler has given up, or a new request that never starts.

I continue the same test instead of writing a separate one, because it already ends with `t` executing under its second id. Cancelling it, requesting it again with priority (6, 0) and calling `erred("t")` must give `CancelComputeDone` followed by `Execute`. The new dispatch id must be `second_id + 1`, and the record must carry the new priority. Continuing also shows that settling the first cancel leaves nothing behind that would upset the second one.

The fourth place is the start that fails because an input is missing. The checks there already say that `t` is not in `executing` and that `next_dispatch_id()` is still 0. These are statements about the tables, and what matters in practice is that the worker can go on. A following `compute("next")` must therefore return one `Execute`, and its dispatch id must be 0, since the failed start used none up. If the slot leaked somewhere other than in `executing`, this request would return an empty list and the check would fail.

The fifth gap is the repeated release. The loop there frees a value in memory and one on disk and checks that the record and the size are gone. A second `FreeKeys` for the same key must now return nothing. The fixture treats a release of a key that is not held as a step that changes no task, so this follows from what the suite already relies on. It matters most for "d", because a second order to delete "/spill/d" would concern a file that is no longer there.

A repeat can also arrive inside a single message, which exercises another path through the event. I put "twice" on disk in the way the test does for its other spilled value and free it with the key named two times. `deleted_files` must then return exactly one path, "/spill/twice". I compare the deleted files rather than the whole list of kinds, because the number of deletions is the property at stake.

The last gap is a result of size zero. The fixture's `finish` uses 100 bytes unless told otherwise, and the test beside it takes that default. A truthiness test on the size would then mistake an empty result for a missing one. With `finish("t", 0)` the report must say 0 bytes, the value must be held, `managed_bytes()` must be 0, and the waiting `child` must start in the same step with the value of `t` among its inputs.

I considered one table-driven test for all of these, but their setups and expectations have little in common, and each case reads better beside the ordinary one that it extends. I also leave out cases whose outcome I would have to guess, such as a negative size, because a check should record known behaviour. Everything needed comes from helpers that the fixture already offers, so no further include is required, and every existing check keeps its wording.

@@ -62,6 +62,23 @@
   EXPECT_TRUE(as<Execute>(out[0]).inputs.empty());
 }
 
+TEST_F(WorkerState, InputNamedTwiceCountsOnce) {
+  hold("x");
+  auto out = compute("t", keys({"x", "x"}));
+  ASSERT_EQ(kinds(out), std::vector<std::string>{"Execute"});
+  const auto& e = as<Execute>(out[0]);
+  ASSERT_EQ(e.inputs.size(), 1u);
+  EXPECT_EQ(text_of(e.inputs.at(TaskKey("x"))), "x");
+  // A missing input is awaited once however often it is named, so one landing is enough to start
+  // the task.
+  EXPECT_TRUE(compute("u", keys({"absent", "absent"})).empty());
+  EXPECT_EQ(state_of("u"), S::Waiting);
+  EXPECT_EQ(s.view().tasks().at(TaskKey("u")).waiting_for_data, TextSet{TaskKey("absent")});
+  hold("absent");
+  EXPECT_EQ(state_of("u"), S::Executing);
+  EXPECT_FALSE(s.view().waiting().contains(TaskKey("u")));
+}
+
 TEST_F(WorkerState, FirstStateFollowsWhereTheInputsAre) {
   hold("mem");
   hold_on_disk("disk");
@@ -78,6 +95,18 @@
   // if the input later goes away.
   EXPECT_TRUE(s.view().dependents().at(TaskKey("mem")).contains(TaskKey("a")));
   EXPECT_TRUE(s.view().dependents().at(TaskKey("mem")).contains(TaskKey("b")));
+
+  // With one input on disk and another missing, the missing one decides: reading from disk is of
+  // no use while the task cannot run anyway.
+  compute("c", keys({"mem", "disk", "absent"}));
+  EXPECT_EQ(state_of("c"), S::Waiting);
+  EXPECT_EQ(s.view().tasks().at(TaskKey("c")).waiting_for_data, TextSet{TaskKey("absent")});
+  EXPECT_FALSE(s.view().waiting_on_disk().contains(ReadyTask{"c", {}}));
+  // Once the missing input lands, the one on disk still keeps the task from starting.
+  hold("absent");
+  EXPECT_EQ(state_of("c"), S::WaitingOnDisk);
+  EXPECT_EQ(s.view().tasks().at(TaskKey("c")).waiting_for_disk, TextSet{TaskKey("disk")});
+  EXPECT_FALSE(s.view().waiting().contains(TaskKey("c")));
 }
 
 TEST_F(WorkerState, InputReleasedDuringItsSpillCountsAsMissing) {
@@ -188,6 +217,17 @@
   EXPECT_NE(as<Execute>(out[1]).dispatch_id, first_id);
   EXPECT_EQ(state_of("t"), S::Executing);
   EXPECT_EQ(s.view().tasks().at(TaskKey("t")).dispatch_id, as<Execute>(out[1]).dispatch_id);
+
+  // A cancelled run that ends in an error makes way for the new request just the same, and its
+  // error is not reported.
+  const auto second_id = as<Execute>(out[1]).dispatch_id;
+  EXPECT_TRUE(step(events::CancelCompute{.key = "t"}).empty());
+  EXPECT_TRUE(compute("t", {}, {6, 0}).empty());
+  out = erred("t");
+  ASSERT_EQ(kinds(out), (std::vector<std::string>{"CancelComputeDone", "Execute"}));
+  EXPECT_EQ(as<Execute>(out[1]).dispatch_id, second_id + 1);
+  EXPECT_EQ(state_of("t"), S::Executing);
+  EXPECT_EQ(s.view().tasks().at(TaskKey("t")).priority, (TaskPriority{6, 0}));
 }
 
 TEST_F(WorkerState, DispatchIdsGrowByOneAcrossTasksAndReruns) {
@@ -248,6 +288,11 @@
   EXPECT_FALSE(s.view().executing().contains(TaskKey("t")));
   EXPECT_EQ(s.view().tasks().at(TaskKey("t")).dispatch_id, 0u);
   EXPECT_EQ(s.view().next_dispatch_id(), 0u);
+  // The only slot is free for other work, and the first run that does start gets the first id.
+  auto next = compute("next");
+  ASSERT_EQ(kinds(next), std::vector<std::string>{"Execute"});
+  EXPECT_EQ(as<Execute>(next[0]).key, "next");
+  EXPECT_EQ(as<Execute>(next[0]).dispatch_id, 0u);
 }
 
 // A value that goes while a task queued to run needs it sends the task back
@@ -458,7 +503,17 @@
     // The size is forgotten in both cases, including the one where the value was already out of
     // memory.
     EXPECT_FALSE(s.view().data_sizes().contains(TaskKey(key)));
+    // A release that comes again finds nothing held, so it asks for no second deletion.
+    EXPECT_TRUE(step(events::FreeKeys{.keys = keys({key})}).empty());
   }
+  // A key named twice in one release has its file deleted once.
+  compute("twice");
+  finish("twice");
+  tables_for_setup(s).data.erase(TaskKey("twice"));
+  tables_for_setup(s).spilled.insert_or_assign(TaskKey("twice"), SpilledEntry{"/spill/twice", 100});
+  EXPECT_EQ(deleted_files(step(events::FreeKeys{.keys = keys({"twice", "twice"})})),
+            std::vector<std::string>{"/spill/twice"});
+  EXPECT_FALSE(s.view().tasks().contains(TaskKey("twice")));
 }
 
 TEST_F(WorkerState, FinishedTaskReportsAndReleasesWhatNoOneElseNeeds) {
@@ -492,6 +547,21 @@
   compute("t");
   auto out = finish("t");
   EXPECT_TRUE(message<to_scheduler::TaskFinished>(out[0]).released_keys.empty());
+}
+
+TEST_F(WorkerState, ResultOfSizeZeroIsHeldAndServesDependents) {
+  compute("t");
+  compute("child", keys({"t"}));
+  ASSERT_EQ(state_of("child"), S::Waiting);
+  auto out = finish("t", 0);
+  // Zero is a size like any other and does not mean that the result is missing.
+  ASSERT_EQ(kinds(out), (std::vector<std::string>{"TaskFinished", "Execute"}));
+  EXPECT_EQ(message<to_scheduler::TaskFinished>(out[0]).nbytes, 0);
+  EXPECT_EQ(state_of("t"), S::Memory);
+  EXPECT_TRUE(s.view().data().contains(TaskKey("t")));
+  EXPECT_EQ(s.view().managed_bytes(), 0u);
+  EXPECT_EQ(as<Execute>(out[1]).key, "child");
+  EXPECT_EQ(text_of(as<Execute>(out[1]).inputs.at(TaskKey("t"))), "t");
 }
 
 TEST_F(WorkerState, ResultOfTaskCancelledWhileRunningIsDroppedAndFreesTheSlot) {
